The HTTP fault matrix leaves two things unproven. It never lets misbehaving web servers meet a pass with several probes in flight, although the Parallel setting allows that. A silent server could therefore hold up the rest of a parallel pass, or cost a log line, without any check here noticing. Also, a node behind a resetting, silent or empty-handed server is only expected to show a failure, which an unreachable port would give too. Please cover silent servers in a parallel pass, with its length, statuses and log, and make sure those peers were really contacted in each pass.

The header comment promises that each misbehaving server fails or counts only its own node, within its time bound, with every other node and line still there. That promise should hold however the pass runs. The Parallel setting says how many probes a pass may have in flight, and its default is 1, which means one node after another. The matrix as it stands exercises only that default, so the parallel case is the real gap.

A second weakness shows where the expected log is built. The list for one pass is `ok, failed, failed, failed, big, "HTTP: 1 bytes. ", failed, ok`, and the same `failed` text stands for four nodes. A refused connection and a server that accepts and then resets therefore look identical. If a probe never got as far as the resetting, silent or empty peer, its node would still show the expected text.

I can settle that from the peer's side. `TcpPeer` counts what it accepts, and `WaitForAccepted` waits for a given count. After each pass I ask `reset`, `silent` and `empty` for at least `pass` connections: one after the first pass, two after the second. Waiting up to two seconds is better than reading `accepted()` directly, because the peer accepts on its own thread and may lag slightly behind the client. The flood and one-byte peers need no such check, since a byte count in their status already proves contact.

I ask for at least that many connections and not for an exact number. What matters is that the peer was reached in this pass, and whether a failed probe ever connects twice is a separate question that belongs to the probe's own tests.

For the parallel case I want a bound that a sequential pass cannot meet. With `MAXSecs` at 1, a silent peer holds its probe for 1 to 2 s. One silent peer gives about the same pass length whether probes overlap or not, so it proves nothing about overlap. Five silent peers probed one after another need at least 5 s, while five in flight together need 1 to 2 s. Expecting at least 1.0 and less than 5.0 separates the two and still leaves about 3 s of slack for a busy machine.

The five silent nodes sit between two healthy ones, and `Parallel` is 7, so every node of the pass can be in flight at once. Each silent node gets a `TcpPeer` of its own, because one peer serves a single connection at a time and the other nodes would then be waiting in its listen queue. `TcpPeer` cannot be copied, but an array initialised from temporaries constructs each element in place, so a plain array is enough.

The log needs care. With overlapping probes I do not know that lines are written in node order; they probably are, but that still has to be checked, and this case should not depend on it. So I read the statuses back in the order they were logged, let `ExpectLog` confirm that every line is whole, then sort the logged and the expected statuses and compare them. A lost, doubled or foreign line still fails the comparison, while a different order does not.

The existing case already takes one status out of the log, for the flood node's first pass, by searching for `" - HTTP: "` and cutting off the three closing characters. For a line ending in `" - HTTP: 24 bytes.  \r\n"` that gives `"HTTP: 24 bytes. "`. For a line ending in `" - *ERROR* count: 1 \r\n"` the same search finds nothing, so it cannot serve the silent nodes. A small helper, `LoggedStatuses`, that looks for the last `" - "` gives `"HTTP: 24 bytes. "` for the first line and `"*ERROR* count: 1"` for the second.

With that helper, the flood node's first status can come from the same place, and the byte arithmetic lives in one spot. The case keeps its strictness: it still requires 16 lines and still requires the fifth status to start with `HTTP: `. A line too short to hold a status, or without the separator, comes back unchanged, so it shows up in the failure output and matches no expected status.

Two passes are worth running in the parallel case too. The failure count must go from 1 to 2 on each of the five silent nodes, the healthy nodes must answer both times, and the healthy server must end with exactly four connections. No message may reach the window, because probe failures are statuses. I leave the HTML report to the sequential case, since `ExpectReport` probably cares about order and I have not established the order for overlapping probes.

Nothing outside the tests has to change. The file needs `<algorithm>` for the sort, and I also include `<chrono>`, `<string>` and `<vector>` directly because the code names them. The header comment should mention the parallel pass, so that it describes what the file now covers. The cost is a few more seconds of waiting on silent servers, which is inherent in testing a timeout.

@@ -1,12 +1,18 @@
 // Fault matrix, HTTP peers: every kind of misbehaving web server among healthy
 // nodes in one pass. Each fails (or counts) only its own node, within its time
-// bound, and every other node, log line and report line is still there.
+// bound, and every other node, log line and report line is still there. Silent
+// servers also meet a pass with every probe in flight at once (Parallel).
 //
 // The probe on its own is covered per behaviour in tests/engine/test_httpd_probe.cpp
 // (RefusedPortIsAFailureAtOnce, ServerThatClosesOrResetsIsAFailure,
 // SilentServerIsGivenUpBetweenMaxSecsAndOneSecondMore, LargeAnswerCountsOnlyTheFirstRead,
 // FirstSegmentCountsEvenWhenTheServerThenHangs); here the same peers meet a whole pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/node_table.h"
 #include "fault/fault_pass.h"
@@ -23,6 +29,18 @@
 using Behaviour = testing::TcpPeer::Behaviour;
 
 const std::string kAnswer = "<html>still here</html>\n";
+
+// The status of each log line, in the order written: what stands between the last
+// " - " and the closing " \r\n". A line without them is given back as it is.
+std::vector<std::string> LoggedStatuses(const std::string& log) {
+    std::vector<std::string> statuses;
+    for (const std::string& line : SplitLines(log)) {
+        const std::size_t at = line.rfind(" - ");
+        const bool whole = at != std::string::npos && line.size() >= at + 6;
+        statuses.push_back(whole ? line.substr(at + 3, line.size() - at - 6) : line);
+    }
+    return statuses;
+}
 
 TEST_F(FaultPass, MisbehavingWebServersFailOnlyTheirOwnNode) {
     HttpAnswerServer healthy(kAnswer);
@@ -68,6 +86,10 @@
         EXPECT_EQ(Slot(7).status.statusText, ok);
         EXPECT_EQ(Slot(4).status.failCount, 0);
         EXPECT_EQ(Slot(5).status.failCount, 0);
+        // These failures look like a refused port's: the peers tell that they were reached.
+        for (const TcpPeer* peer : {&reset, &silent, &empty}) {
+            EXPECT_TRUE(peer->WaitForAccepted(pass, std::chrono::seconds(2))) << peer->port();
+        }
 
         ASSERT_FALSE(window.Titles().empty());
         EXPECT_EQ(window.Titles().back(), "Sentrel v1.2 - sleeping...");
@@ -84,15 +106,60 @@
                         {ok, failed, failed, failed, big, "HTTP: 1 bytes. ", failed, ok});
     }
     // The flood node's first pass may have read a different amount: take it from the log.
-    const auto lines = SplitLines(testing::ReadFileBytes(settings_.Log_File_Name));
-    ASSERT_EQ(lines.size(), 16u);
-    const std::size_t at = lines[4].find(" - HTTP: ");
-    ASSERT_NE(at, std::string::npos) << lines[4];
-    statuses[4] = lines[4].substr(at + 3, lines[4].size() - at - 3 - 3);
+    const auto logged = LoggedStatuses(testing::ReadFileBytes(settings_.Log_File_Name));
+    ASSERT_EQ(logged.size(), 16u);
+    ASSERT_EQ(logged[4].rfind("HTTP: ", 0), 0u) << logged[4];
+    statuses[4] = logged[4];
     ExpectLog(statuses);
     // The report holds the second pass only.
     ExpectReport({statuses.begin() + 8, statuses.end()});
 }
 
+TEST_F(FaultPass, SilentWebServersInFlightTogetherHoldThePassOnlyOnce) {
+    HttpAnswerServer healthy(kAnswer);
+    TcpPeer silent[] = {TcpPeer(Behaviour::Silent), TcpPeer(Behaviour::Silent),
+                        TcpPeer(Behaviour::Silent), TcpPeer(Behaviour::Silent),
+                        TcpPeer(Behaviour::Silent)};
+    ASSERT_TRUE(healthy.ok());
+    AddNode(0, "127.0.0.1", healthy.portText());
+    int node = 0;
+    for (const TcpPeer& peer : silent) {
+        ASSERT_TRUE(peer.listening());
+        AddNode(++node, "127.0.0.1", std::to_string(peer.port()));
+    }
+    AddNode(6, "127.0.0.1", healthy.portText());
+    LogAndReport();
+    settings_.Parallel = 7;
+    RecordingWindow window;
+
+    const std::string ok = "HTTP: " + std::to_string(kAnswer.size()) + " bytes. ";
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // MAXSecs 1: one after another the five silent peers would take 5 s at least.
+        const double took = Seconds(RunPass());
+        EXPECT_GE(took, 1.0);
+        EXPECT_LT(took, 5.0);
+
+        const std::string failed = "*ERROR* count: " + std::to_string(pass);
+        const std::vector<std::string> statuses{ok, failed, failed, failed, failed, failed, ok};
+        for (int i = 0; i <= 6; ++i) {
+            EXPECT_EQ(Slot(i).status.statusText, statuses[i]) << "node " << i;
+        }
+        for (const TcpPeer& peer : silent) {
+            EXPECT_TRUE(peer.WaitForAccepted(pass, std::chrono::seconds(2))) << peer.port();
+        }
+        expected.insert(expected.end(), statuses.begin(), statuses.end());
+    }
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(healthy.connections(), 4);
+
+    // Every line is whole and none is lost; their order within a pass is left open.
+    auto logged = LoggedStatuses(testing::ReadFileBytes(settings_.Log_File_Name));
+    ExpectLog(logged);
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
 }  // namespace sentrel::fault
